The room cap test checks that a fourth request gets an empty list once three rooms are open, and that a request for "b" still gets one room. It does not check that this is the room opened for "b" earlier, nor that players can still join it and talk. It also leaves unchecked whether a closed room makes space for a new one, so a server that stayed at its cap for good would pass. Please cover these cases: at the cap, the open room is the one offered and it works, and a room that closes frees exactly one place.

The cap test opens rooms for "a", "b" and "c", sees that "d" gets an empty list, and counts three rooms. Its last check is that a request for "b" returns a list of size 1. The loop looks only at the size of each reply, so the test does not know which port belongs to which bundle id. The final check therefore cannot tell the room opened for "b" from any other entry. Its message says that an open room is still offered, but a list holding the port of "a" would satisfy it.

The second gap concerns time. A cap on open rooms should be a limit on how many exist at once, and the comment on `maxRooms` in the server's options says so. These checks only ever approach that limit from below. A server that counted the rooms it had ever opened would behave identically here: three are opened, the fourth is refused, and three are still present. On a long-running server that mistake would be serious, because after enough rooms had come and gone it would open no more.

I keep the existing test and make it more exact, then add one test for the freed place. In the loop I store the port of each reply in `ports`, in the order of the bundle ids, so `ports[1]` is the room of "b". Suppose the room for "a" has port 5001 and the room for "b" has port 5002. If the server wrongly answers "b" with 5001, the present size check passes, because there is one room. The comparison with `ports[1]` then fails, because 5001 is not 5002.

The test name also promises that the open rooms still serve, so I let two clients join that port and have the first broadcast to the second. `Join` already reads the greeting, and `ExpectNothingBefore` then requires the marker to be the next frame the second client gets. The sender is the client that joined earlier, so the receiver has no later join to hear about. A last room count of 3 shows that neither the repeated request nor the joins changed the number of rooms.

For the freed place I need a room to close in a controlled way. The test of the unjoined time-out already shows one: a room that nobody joins closes, and the server prints a line starting with "room closed" and ending with the port. I could instead let the players of a room disconnect, but the lines I am working with do not establish that an emptied room closes. The time-out is the safer trigger because its effect on the count is already checked there.

The new test uses a cap of 2. The room for "kept" is joined at once, so the time-out does not apply to it, and the room for "abandoned" takes the second place and stays empty. A request for "late" must now get an empty list. Once the close has been printed the count must be 1, and the same request must get one room. With a server that counted rooms ever opened, the total would still be 2 at that point, so the second request for "late" would get an empty list and the test would fail. The current checks would let that server through.

One close should free one place and not lift the cap altogether. After "late" has its room I join it and expect a count of 2, and then a request for yet another id must get an empty list. The join matters here: without it the new room could time out before the last request, and the refusal would depend on the speed of the machine. I finish by asking for "kept" again and expecting its original port, so the close is shown not to have disturbed the neighbouring room.

One real-time dependency remains, since the refusal of "late" must be seen before the abandoned room closes. I set the time-out to 0.5 seconds, which leaves room for a few loopback exchanges and still keeps the test short. The wait for the close uses `nettest::Eventually`, as the existing test does, so it ends as soon as the line appears. A fixed sleep would be either slower or less reliable.

Both tests that wait for a close need the same printed text, so I put it in a small function, `RoomClosedLine`, in the anonymous namespace and use it in the time-out test as well. The text it produces for a port is the same as the expression there now, so that test keeps its meaning.

I do not compare the port of the new room with the port of the closed one. The system may hand out the same number again, and a check that they differ would assert something the server does not promise. The comment at the top says that requests, joins and stage changes decide which room a later request gets, and under a cap a close now matters too, so I extend that sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks when the server opens, offers and closes rooms. Tests ask at the lobby port, then compare
  * the returned list with the room count or the printed lines. Asking can itself open a room, so
- * the order of requests, joins and stage changes decides which room a later request gets.
+ * the order of requests, joins and stage changes decides which room a later request gets. Under a
+ * room cap a close counts too: it leaves a place for the next new room.
  */
 #include <chrono>
 #include <string>
@@ -33,6 +34,11 @@
     cases[3].name = "players_max -1";
     cases[3].conditions.set_players_max(-1);
     return cases;
+}
+
+// The line the server prints when the room on this port closes.
+std::string RoomClosedLine(int port) {
+    return "room closed 127.0.0.1:" + std::to_string(port);
 }
 
 } // namespace
@@ -69,7 +75,7 @@
     int joined = RoomPort("joined");
     Client a = Join(joined);
     Client b = Join(joined);
-    ASSERT_TRUE(nettest::Eventually([&] { return PrintedLine("room closed 127.0.0.1:" + std::to_string(abandoned)); }));
+    ASSERT_TRUE(nettest::Eventually([&] { return PrintedLine(RoomClosedLine(abandoned)); }));
     EXPECT_FALSE(RawSocket::ConnectTo(abandoned).IsOpen());
     EXPECT_EQ(RoomCount(), 1U);
 
@@ -132,10 +138,13 @@
     StartServer(options);
 
     RawSocket lobby = RawSocket::ConnectTo(lobbyPort);
+    std::vector<int> ports;
     // Three different ids, so each request needs a room of its own and the cap of 3 is reached
     // exactly.
     for (const char* bundle : {"a", "b", "c"}) {
-        ASSERT_EQ(Request(lobby, bundle).rooms_size(), 1) << bundle;
+        messages::GameRoomList opened = Request(lobby, bundle);
+        ASSERT_EQ(opened.rooms_size(), 1) << bundle;
+        ports.push_back(opened.rooms(0).port());
     }
     EXPECT_EQ(Request(lobby, "d").rooms_size(), 0);
     EXPECT_EQ(RoomCount(), 3U);
@@ -147,5 +156,43 @@
         }
         return false;
     }));
-    EXPECT_EQ(Request(lobby, "b").rooms_size(), 1) << "a room that is open is still offered";
+    messages::GameRoomList offered = Request(lobby, "b");
+    ASSERT_EQ(offered.rooms_size(), 1) << "a room that is open is still offered";
+    EXPECT_EQ(offered.rooms(0).port(), ports[1]);
+
+    // The offered room also works: it takes players and passes on what they send.
+    Client first = Join(ports[1]);
+    Client second = Join(ports[1]);
+    ExpectNothingBefore(second, first, "served");
+    EXPECT_EQ(RoomCount(), 3U);
 }
+
+TEST_F(GameServerTest, ARoomThatClosesFreesOnePlaceUnderTheRoomCap) {
+    TearDown();
+    server::GameServer::Options options;
+    options.maxRooms = 2;
+    // Long enough for the first request for "late" to arrive while the unjoined room is open.
+    options.unjoinedRoomSeconds = 0.5;
+    StartServer(options);
+
+    RawSocket lobby = RawSocket::ConnectTo(lobbyPort);
+    // Joined at once, so this room holds its place for the whole test.
+    int kept = RoomPort("kept");
+    Client a = Join(kept);
+    int abandoned = RoomPort("abandoned");
+    EXPECT_EQ(Request(lobby, "late").rooms_size(), 0);
+
+    ASSERT_TRUE(nettest::Eventually([&] { return PrintedLine(RoomClosedLine(abandoned)); }));
+    EXPECT_EQ(RoomCount(), 1U);
+
+    // The request that got an empty list before now opens a room. Joining it keeps it open, so the
+    // cap is reached again whatever the time-out does.
+    messages::GameRoomList list = Request(lobby, "late");
+    ASSERT_EQ(list.rooms_size(), 1);
+    Client b = Join(list.rooms(0).port());
+    EXPECT_EQ(RoomCount(), 2U);
+
+    // One close freed one place, not more.
+    EXPECT_EQ(Request(lobby, "too late").rooms_size(), 0);
+    EXPECT_EQ(RoomPort("kept"), kept);
+}
